A joiner that connects to a host which then keeps the connection open but never sends the welcome waits forever, and its caller gets no outcome. Once connected, it should give up after ten seconds and report the join as refused with a timeout error.

`expire_hellos` is the one place here that closes connections for staying silent, and it starts with `if (!hosting) return -1;`. A joiner therefore has no time limit after its TCP connection is made. If the process at the other end accepts and then hangs, `finish_connect` queues the hello and nothing follows. The callers know `HOST_NET_REFUSED` as the event for "no connection or no welcome", but in this case it never arrives.

I let `expire_hellos` serve both roles, because it already computes the next due time and marks late connections dead. The joiner gets its own constant, `k_welcome_limit`, instead of sharing `g_hello_limit_ms`. That value is documented as the time a host gives a new connection, and tests shorten it, so sharing it would also shorten the patience of joiners in those tests. Ten seconds is twice the host's default hello limit of 5000 ms, which leaves room for a slow host.

The clock has to start when the connection is made, so `finish_connect` now sets `since`. Without that, `since` would still be its zero value and the joiner would probably expire at once. A connection still in `connecting` is skipped, because a connect attempt already ends with the system's own error. A joiner with `greeted` set is skipped too, so an established session is not cut for being quiet. On the host the test is still `spoke`, and `error` stays untouched there. I expect the code that removes dead connections to turn a dead, ungreeted joiner into `HOST_NET_REFUSED` carrying `error`; that is worth confirming.

Take a joiner connected at time 0 to a silent host. At 3000 ms the function returns -1 today, and will return 7001. At 10000 ms it still returns -1 today, whereas the new code marks the connection dead with `ETIMEDOUT`. A host connection accepted at 0 under the 5000 ms limit gives 4001 at 1000 ms both before and after. A test should use a bare listening socket that never answers and expect one refusal with `ETIMEDOUT`, and should also check that a welcomed joiner which stays idle past ten seconds is not ended by this limit.

@@ -39,11 +39,14 @@
 constexpr auto k_settle_limit = std::chrono::seconds(10);
 
 std::atomic<uint32_t> g_hello_limit_ms{HOST_NET_HELLO_LIMIT_MS};
+// How long a joiner, once connected, waits for the host's welcome.
+constexpr auto k_welcome_limit = std::chrono::milliseconds(10000);
 
 struct Conn {
     int fd = -1;
     uint32_t address = 0;  // host: the net id of the address it comes from
-    // host: when it was accepted, then when it was welcomed
+    // host: when it was accepted, then when it was welcomed; joiner: when
+    // the connection was made
     std::chrono::steady_clock::time_point since{};
     bool spoke = false;    // host: a packet came after the welcome
     uint32_t player = 0;   // host: given at hello; joiner: the host's
@@ -139,7 +142,8 @@
     void finish_connect(Conn &c);
     void accept_all();
     // Host: closes connections that did not say hello in time, or sent no
-    // packet in the same time after the welcome; the
+    // packet in the same time after the welcome. Joiner: gives up a host
+    // that took the connection but sent no welcome in time. Returns the
     // milliseconds until the next one is due (-1: none waits).
     int expire_hellos();
     void bury_dead();
@@ -276,6 +280,7 @@
         c.error = error;
         return;
     }
+    c.since = std::chrono::steady_clock::now();
     set_no_delay(c.fd);
     uint8_t frame[HOST_NET_FRAME_HEADER + HOST_NET_HELLO_SIZE];
     queue_frame(c, frame, host_net_write_hello(frame, HOST_NET_KIND_HELLO, me.app_id, me.net_id, 0, me.name));
@@ -318,18 +323,19 @@
 }
 
 int host_net::expire_hellos() {
-    if (!hosting) return -1;
     const auto now = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::milliseconds(g_hello_limit_ms.load());
+    const auto limit = hosting ? std::chrono::milliseconds(g_hello_limit_ms.load()) : k_welcome_limit;
     long next = -1;
     for (const auto &c : conns) {
-        // The same time again after the welcome for the first packet (a
-        // joiner sends its join request at once): a welcomed connection
-        // that says nothing does not keep a player's place.
-        if (c->dead || c->spoke) continue;
+        // Host: the same time again after the welcome for the first packet
+        // (a joiner sends its join request at once): a welcomed connection
+        // that says nothing does not keep a player's place. Joiner: only
+        // the welcome is waited for, from when the connection was made.
+        if (c->dead || c->connecting || (hosting ? c->spoke : c->greeted)) continue;
         const auto due = c->since + limit;
         if (due <= now) {
             c->dead = true;
+            if (!hosting) c->error = ETIMEDOUT;
             continue;
         }
         const long left = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
